The tests of the saved operation section hardly check its refusals. The bad script numbers 0, 16 and -1 are tried in files that end right after the number, so the short file alone would explain the refusal. Nothing checks that a refused load leaves nothing behind. Only two cut lengths are tried, and no state byte other than 0 or 1. Reading a section without applying it is not tested here either. Please cover these cases on a complete section, so that a save loader that accepts damaged data, or half applies it, makes a test fail.

The section test does two jobs today. It fills the manager, saves, resets, loads and compares the fields one by one, which is sound. Then it loops over four tiny files and expects `Load` to return false for each of them. The second job is the weak one, because the files are built in a way that hides which rule refused them.

Take the number 16. The present loop writes one 4-byte word and nothing else, so the file is 4 bytes long, while a section of script 15 takes 42. If `Load` lost its check of the script number, it would still meet the end of the file and return false, and the test would still pass. The same holds for 0 and -1. Only the case of script 3 is honest about its cause: its comment says that it gets past the number check and fails because the data ends.

The cure is to start from a complete, valid section and damage one thing in it. With 16 written over the first four bytes of a 42-byte section, the length is right and the state byte is still 1. The number is then the only reason left for a refusal. I keep the short forms as well, so the files that are refused today are still tried: the bare number for 0, 16 and -1, and five bytes for script 3.

The second gap is what happens after a refusal. The present loop sets `op->phase = 7` before each load and never looks at it again, so the assignment proves nothing. The manager's declaration promises that a false `Load` keeps nothing of the section. A loader that wrote `phaseLimit` and `phase` as it read them, and only then noticed the end of the file, would break that promise without failing any check in the loop.

I have to be careful about how I phrase that check. The declaration says that nothing of the section is kept, but it does not say whether a battle already in the manager survives. So I do not want to assert that a phase of 7 is still 7. `ExpectRefused` calls `Reset` first, takes a snapshot with `Held`, loads, and compares with a second snapshot. Whether a refused load leaves the manager alone or resets it, the two snapshots agree. They differ only when something from the file got in.

That comparison is only useful if the values in the file differ from the reset values. The manager's member initialisers give a side to move of 2, a visibility of 3, `deploying` 1 and reward bases of 1000 and 150. `kFinished` has 0, 4, 0, 900 and 140 there, and its limit, phase, scores and finished flag are all different from 0. `Reset` probably restores the initialiser values, and in that case each stored field that leaks shows up as a difference.

For cut files the present loop tries 4 bytes and 5 bytes. The interesting cuts are the later ones, for example 37 bytes, where the number, the state and the seven 4-byte fields are in place and only part of the tail is missing. The valid section is short, so I simply try each length from 0 up to one byte less than the whole. `SCOPED_TRACE` prints the length when one of them fails.

The script state needs its own case. The declaration says that flags other than 0 or 1 are refused, and no present file holds such a flag. Script 15 has a single state byte, directly behind the number, so I write 2 and 255 at offset 4 of an otherwise sound section. I stay with script 15 because its state is known to be one byte, whereas the state size of other scripts would have to be checked first.

These cases rely on the number standing at offset 0 and the state at offset 4. The comment above the size check already says so, but nothing verifies it. I therefore compare the first four bytes of the section and its fifth byte with the values that were saved, next to the check of the 42 bytes. If the layout ever moves, that check fails and explains why the damaged cases no longer mean what they say.

`ReadSaved` deserves a test beside `Load`, since it is declared to read a section without applying anything. I let the manager hold `kRunning`, read the bytes of `kFinished`, and expect the returned record to match `kFinished` while the manager still matches `kRunning`. For instance, the record must say phase 7 while the manager stays at phase 3. Loading the same file afterwards must replace the running battle completely, so phase 3 becomes 7 and `deploying` goes from 1 to 0.

To make these comparisons readable, I use the manager's own `SavedOperation` as the common form for expected values, for the result of `ReadSaved` and for the snapshot of the manager. A separate struct in the test would only repeat its twelve fields. `ExpectSame` still compares field by field, so a failure names the field, just as the present round trip does. Comparing raw bytes would be shorter, but it would report only that two byte vectors differ.

The two battles are written as aggregate initialisers in declaration order. That is compact, but it ties them to the order of the struct, so the comment above them lists the fields. A swap of two neighbouring fields of the same type would go unnoticed by the compiler. The two battles give different values to every field except the script number, so a mix-up between them still shows in the comparison.

The round trip keeps its meaning. It still saves, checks the size, resets, loads, and checks that `grade` is 0 after having been 5. In addition it checks that `Load` stops exactly at the end of the section. In save files other data probably follows this section, and a loader that read one byte too many would damage whatever comes next. An exact file position is a cheap way to see that.

Since these tests share the valid bytes and the refusal check, they belong in a fixture. Its `SetUp` produces the bytes through the real `Save` instead of assembling them by hand, so the test does not carry a second definition of the format. Its `TearDown` resets the manager even when an assertion ends a test early, which the present `op->Reset()` at the end of the test body does not do. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,12 +3,15 @@
  * state. The Phases tests build a tiny one-row field, put units on it, call NextPhase and then
  * read the outcome from the effect queue, the sight counts and the units' spotting memory. The
  * remaining tests need no field and cover the visibility texts, the operation that belongs to a
- * step, and the saved section with its refusals. All of them work on shared singletons, so state
- * is set before use and put back afterwards.
+ * step, and the saved section. The SavedSection tests read that section back whole, cut short and
+ * damaged, and check that a refused one leaves nothing behind. All of them work on shared
+ * singletons, so state is set before use and put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "battlefield/catalogue_unit.h"
@@ -54,6 +57,31 @@
   return vhtest::PlacePlainUnit(side, x);
 }
 
+using SavedOperation = OperationMng::SavedOperation;
+
+// Two battles of script 15, in the field order of SavedOperation: number, state, phase limit,
+// phase, side, visibility, scores, finished, deploying, reward bases. Apart from the number they
+// differ in every field, so no value of one can pass for the other's.
+const SavedOperation kFinished = {15, {1}, 21, 7, 0, 4, 120, 30, 1, 0, 900, 140};
+const SavedOperation kRunning = {15, {0}, 16, 3, 1, 2, 45, 80, 0, 1, 1100, 165};
+
+// Makes the manager hold the battle. The single state byte of script 15 is openingShown.
+void Hold(const SavedOperation& battle) {
+  OperationMng* op = OperationMng::GetInstance();
+  op->operation = CreateOperationClass(battle.number);
+  op->operation->openingShown = battle.flags[0];
+  op->phaseLimit = battle.phaseLimit;
+  op->phase = battle.phase;
+  op->sideToMove = battle.sideToMove;
+  op->visibility = battle.visibility;
+  op->blueScore = battle.blueScore;
+  op->redScore = battle.redScore;
+  op->battleFinished = battle.battleFinished;
+  op->deploying = battle.deploying;
+  op->researchRewardBase = battle.researchRewardBase;
+  op->formationRewardBase = battle.formationRewardBase;
+}
+
 // Returns the parameters of the queued effects of type 16 in order, then empties the whole queue,
 // other effects included. Each call therefore reports only what was queued since the last one.
 std::vector<int> MusicQueued() {
@@ -63,6 +91,42 @@
   }
   ProgressMng::GetInstance()->mainQueue.clear();
   return music;
+}
+
+// What the manager holds now; number 0 and no state when it has no script.
+SavedOperation Held() {
+  OperationMng* op = OperationMng::GetInstance();
+  SavedOperation held = {0, {}, op->phaseLimit, op->phase, op->sideToMove, op->visibility,
+                         op->blueScore, op->redScore, op->battleFinished, op->deploying,
+                         op->researchRewardBase, op->formationRewardBase};
+  if (op->operation) {
+    held.number = op->operation->operationNumber;
+    held.flags.push_back(static_cast<uint8_t>(op->operation->openingShown));
+  }
+  return held;
+}
+
+void ExpectSame(const SavedOperation& actual, const SavedOperation& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.phaseLimit, expected.phaseLimit);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.blueScore, expected.blueScore);
+  EXPECT_EQ(actual.redScore, expected.redScore);
+  EXPECT_EQ(actual.battleFinished, expected.battleFinished);
+  EXPECT_EQ(actual.deploying, expected.deploying);
+  EXPECT_EQ(actual.researchRewardBase, expected.researchRewardBase);
+  EXPECT_EQ(actual.formationRewardBase, expected.formationRewardBase);
+}
+
+// A temporary file of these bytes, ready to be read from its start.
+FILE* FileOf(const std::vector<uint8_t>& bytes) {
+  FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return file;
 }
 
 // Gives each test a reset operation with a limit of 5 phases, so the last one is quickly reached,
@@ -92,6 +156,36 @@
   }
 };
 
+// Gives each test the bytes of a sound section, that of kFinished, and a reset operation.
+class SavedSection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Hold(kFinished);
+    FILE* file = std::tmpfile();
+    ASSERT_TRUE(OperationMng::GetInstance()->Save(file));
+    section.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::rewind(file);
+    ASSERT_EQ(std::fread(section.data(), 1, section.size(), file), section.size());
+    std::fclose(file);
+    ASSERT_GT(section.size(), 5u);
+    OperationMng::GetInstance()->Reset();
+  }
+  void TearDown() override { OperationMng::GetInstance()->Reset(); }
+
+  // Loads the bytes into a reset operation, so any difference afterwards came from them.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    OperationMng* op = OperationMng::GetInstance();
+    op->Reset();
+    const SavedOperation before = Held();
+    FILE* file = FileOf(bytes);
+    EXPECT_FALSE(op->Load(file));
+    std::fclose(file);
+    ExpectSame(Held(), before);
+  }
+
+  std::vector<uint8_t> section;
+};
+
 }  // namespace
 
 TEST_F(Phases, SidesPhasesAndArmyMusic) {
@@ -192,58 +286,68 @@
   settings->currentStep = 0;
 }
 
-TEST(OperationMng, SectionRoundTripAndBadNumbers) {
-  OperationMng* op = OperationMng::GetInstance();
-  op->operation = CreateOperationClass(15);
-  op->operation->openingShown = 1;
-  op->phaseLimit = 21;
-  op->phase = 7;
-  op->sideToMove = 0;
-  op->visibility = 4;
-  op->blueScore = 120;
-  op->redScore = 30;
-  op->battleFinished = 1;
-  op->deploying = 0;
-  op->researchRewardBase = 900;
-  op->formationRewardBase = 140;
+TEST_F(SavedSection, RoundTrip) {
+  OperationMng* op = OperationMng::GetInstance();
+  Hold(kFinished);
   op->grade = 5;
   FILE* file = std::tmpfile();
   ASSERT_TRUE(op->Save(file));
   // 42 bytes in all, beginning with the 4-byte script number and the single state byte of script
   // 15. A field added to the section changes this sum.
   EXPECT_EQ(std::ftell(file), 4 + 1 + 7 * 4 + 1 + 2 * 4);
+  // The refusal tests damage the number and the state at these places.
+  EXPECT_EQ(std::memcmp(section.data(), &kFinished.number, 4), 0);
+  EXPECT_EQ(section[4], kFinished.flags[0]);
   std::rewind(file);
   // Clears everything first, so the values checked below can only come from the file.
   op->Reset();
   ASSERT_TRUE(op->Load(file));
   ASSERT_TRUE(op->operation);
-  EXPECT_EQ(op->operation->operationNumber, 15);
-  EXPECT_EQ(op->operation->openingShown, 1);
-  EXPECT_EQ(op->phaseLimit, 21);
-  EXPECT_EQ(op->phase, 7);
-  EXPECT_EQ(op->sideToMove, 0);
-  EXPECT_EQ(op->visibility, 4);
-  EXPECT_EQ(op->blueScore, 120);
-  EXPECT_EQ(op->redScore, 30);
-  EXPECT_EQ(op->battleFinished, 1);
-  EXPECT_EQ(op->deploying, 0);
-  EXPECT_EQ(op->researchRewardBase, 900);
-  EXPECT_EQ(op->formationRewardBase, 140);
+  ExpectSame(Held(), kFinished);
   EXPECT_EQ(op->grade, 0);  // not stored
+  // Reading stops right behind the section.
+  EXPECT_EQ(std::ftell(file), static_cast<long>(section.size()));
   std::fclose(file);
-
-  // A number of no script, and a section cut short, are refused.
-  for (const std::vector<int32_t>& words : {std::vector<int32_t>{0}, std::vector<int32_t>{16},
-                                            std::vector<int32_t>{-1}, std::vector<int32_t>{3}}) {
-    op->phase = 7;
-    FILE* bad = std::tmpfile();
-    std::fwrite(words.data(), 4, words.size(), bad);
-    // 3 is a valid script number, so this case gets past the number check and must be refused
-    // because the data ends too early.
-    if (words[0] == 3) std::fputc(1, bad);  // the state, then nothing more
-    std::rewind(bad);
-    EXPECT_FALSE(op->Load(bad)) << words[0];
-    std::fclose(bad);
-  }
-  op->Reset();
-}
+}
+
+TEST_F(SavedSection, ReadSavedAppliesNothingAndLoadReplacesTheBattle) {
+  Hold(kRunning);
+  FILE* file = FileOf(section);
+  SavedOperation saved;
+  EXPECT_TRUE(OperationMng::ReadSaved(file, &saved));
+  ExpectSame(saved, kFinished);
+  ExpectSame(Held(), kRunning);
+  std::rewind(file);
+  EXPECT_TRUE(OperationMng::GetInstance()->Load(file));
+  ExpectSame(Held(), kFinished);
+  std::fclose(file);
+}
+
+TEST_F(SavedSection, RefusesEveryShorterLength) {
+  for (std::size_t length = 0; length < section.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bad = section;
+    bad.resize(length);
+    ExpectRefused(bad);
+  }
+}
+
+TEST_F(SavedSection, RefusesBadNumbersAndStates) {
+  for (int32_t number : {0, 16, -1, 3}) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> bad = section;
+    std::memcpy(bad.data(), &number, sizeof(number));
+    // In a section of full length only the number can be the reason. 3 is a valid script number,
+    // so it is tried only cut short, behind its first state byte.
+    if (number != 3) ExpectRefused(bad);
+    bad.resize(number == 3 ? 5 : 4);
+    ExpectRefused(bad);
+  }
+  // A state byte is 0 or 1.
+  for (int state : {2, 255}) {
+    SCOPED_TRACE(state);
+    std::vector<uint8_t> bad = section;
+    bad[4] = static_cast<uint8_t>(state);
+    ExpectRefused(bad);
+  }
+}
